The limits of the letters can only be given as a table that names each letter, so a rule file with many class-level rows repeats the same letter names in every row. A plain array of numbers, in the order of the letters and leaving out the lowest, should be accepted as well. A wrong count or limits out of order should be refused, with the entry named where one is at fault. Tables must keep working as today.

ReadLetterLimits passes its node straight to TableAt, so the only accepted form of limits is a table with a key per letter. Yet what it returns is a plain vector in the order of the letters, with no entry for the lowest one. RuleSet describes both the absolute limits and each row's tLimits that way. The letter names therefore serve only to look the values up and check them, and a file with several class-level rows has to repeat the names in each row. An array in letter order carries the same information.

I branch on the node's type at the top of ReadLetterLimits, before TableAt. An array goes to a separate function, while any other node still reaches TableAt and is treated as it is now. Putting the branch here rather than in the code that reads the absolute table or a row means that whatever obtains its limits through this function accepts both forms. A new key for the array form would be the alternative, but it would need a rule for files that give both keys, and limits already says what the value is.

An array has no names to check, so its length is the main safeguard. It must hold exactly LetterCount() - 1 numbers. With a shorter or longer array I cannot tell which letter was left out or added, so the failure names the whole array and says how many limits are needed. The rule that each limit lies below the previous one applies to both forms. I move that check into one small function that reads the number, compares it with the last limit stored and appends it. The table loop calls it with the letter's path, and the array loop calls it with a path that counts entries from 1. The message text stays the same for tables.

Take the letters A, B, C and D. Today limits = [90, 80, 70] goes to TableAt, which probably refuses it as not being a table. With the change it gives 90, 80 and 70, the same vector as the table A = 90, B = 80, C = 70. The array [90, 80] is refused because three limits are needed. The array [90, 90, 70] under absolute.limits is refused at absolute.limits[2], because 90 is not below 90. The table A = 90, B = 90, C = 70 still fails at absolute.limits.B, as it does now.

Tests should pin down that both forms give equal vectors, for the absolute limits and for a row's T limits. They should also cover an array one entry too short, one too long, an empty one, and one with equal neighbours, checking the path in the message each time. MakeUp.cpp parses rule text kept in a record, so rule sets recorded in the table form have to keep parsing, and the table path does not lose or gain any check. An existing test that expects an array to be refused as a wrong type would conflict with this, which still has to be checked.

@@ -342,10 +342,38 @@
         }
     }
 
+    // Adds the next letter's limit, which must be below that of the letter above it.
+    void AddLimit(std::vector<double>& limits, const toml::node& value,
+                  const std::string& path) const {
+        const double limit = NumberAt(value, path);
+        if (!limits.empty() && limit >= limits.back()) {
+            Fail(LineOf(value), path, "SINIR BIR USTTEKI HARFINKINDEN KUCUK OLMALI");
+        }
+        limits.push_back(limit);
+    }
+
+    // The limits written as a plain array: with letters A, B, C and D, [90, 80, 70] gives A 90,
+    // B 80 and C 70. No entry names its letter, so the count must match exactly.
+    std::vector<double> LimitsInOrder(const toml::array& array, const std::string& path,
+                                      const RuleSet& rules) const {
+        const int needed = rules.LetterCount() - 1;
+        if (array.size() != static_cast<std::size_t>(needed)) {
+            Fail(LineOf(array), path,
+                 "DIZIDE " + std::to_string(needed) +
+                     " SINIR OLMALI (EN DUSUK HARF DISINDA HER HARFE BIR)");
+        }
+        std::vector<double> limits;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            AddLimit(limits, array[i], path + "[" + std::to_string(i + 1) + "]");
+        }
+        return limits;
+    }
+
     // A limit per letter but the lowest, in the order of the letters, each below the one
-    // above it.
+    // above it. The file gives them as a table keyed by letter or as an array in that order.
     std::vector<double> ReadLetterLimits(const toml::node& node, const std::string& path,
                                          const RuleSet& rules) const {
+        if (node.is_array()) return LimitsInOrder(ArrayAt(node, path), path, rules);
         const toml::table& table = TableAt(node, path);
         const int lowest = rules.LetterCount() - 1;
         // The first pass refuses keys that are not letters of the set, and the key of the lowest
@@ -369,10 +397,7 @@
             const std::string letterPath = Joined(path, letter);
             const toml::node* value = table.get(letter);
             if (value == nullptr) Fail(LineOf(table), letterPath, "HARF EKSIK");
-            limits.push_back(NumberAt(*value, letterPath));
-            if (i > 0 && limits[i] >= limits[i - 1]) {
-                Fail(LineOf(*value), letterPath, "SINIR BIR USTTEKI HARFINKINDEN KUCUK OLMALI");
-            }
+            AddLimit(limits, *value, letterPath);
         }
         return limits;
     }
